A thread whose procedure finishes by calling pthread_exit never signals its handle on POSIX, so anyone waiting for it waits in vain, and its object is leaked. Such a thread should count as ended, exactly like one whose procedure returns.

Thread::Run calls m_proc and does its end-of-thread work in the statements after that call: it sets m_ended under the mutex, notifies m_cond and drops the running thread's reference with Unref. That work is reached when the procedure returns. If the procedure, or something it calls, uses pthread_exit, control never comes back to Run. m_ended then stays false and the running thread's share of the joint ownership is never given up. The platform header promises that a thread handle is signalled when the thread has ended, without asking how it ended.

I move this work into a static function, End, and register it with pthread_cleanup_push around the call. pthread_cleanup_pop(1) runs it on a normal return, and pthread_exit runs it by itself, so both ways out share one piece of code. A local guard object with a destructor would look more like the rest of the C++ here, but it depends on pthread_exit unwinding the stack, which POSIX does not promise. Catching something around the call is worse, because pthread_exit is not a portable C++ exception. A cleanup handler is the documented mechanism, and it also covers cancellation while the procedure runs.

The order inside the handler matters. m_ended is set and the lock released before Unref, because Unref may delete the object along with its mutex. For the same reason Run must not touch self after the pop, and it only returns nullptr there. The handler is registered after m_started has been announced, so the start handshake keeps its place. The class comment speaks only of a procedure that has returned, so it has to mention the other exit too.

Take a procedure that calls pthread_exit(nullptr) at once, and HandleWait on its handle with 1000 ms. Today m_ended stays false, so the wait should give kWaitTimeout, 258; afterwards it should give kWaitSignalled, 0. A procedure that returns 0 sets m_ended in both cases. A test should pin down both exits, and close the handle after the wait so that a leak checker can confirm the object is freed.

@@ -297,8 +297,9 @@
     bool m_signalled;
 };
 
-// Signalled once the thread's procedure has returned. Owned jointly by the
-// handle and the running thread; the last of the two deletes it.
+// Signalled once the thread's procedure has returned or left through
+// pthread_exit. Owned jointly by the handle and the running thread; the last
+// of the two deletes it.
 class Thread : public KernelObject {
 public:
     Thread(ThreadProc aProc, void* aArg) : KernelObject(kThread), m_proc(aProc), m_arg(aArg) {}
@@ -311,14 +312,24 @@
             self->m_started = true;
             self->m_cond.notify_all();
         }
+        // A cleanup handler, since pthread_exit in the procedure does not come
+        // back here. Once it has run, self may be gone.
+        pthread_cleanup_push(&Thread::End, self);
         self->m_proc(self->m_arg);
+        pthread_cleanup_pop(1);
+        return nullptr;
+    }
+
+    // Runs last on the thread: signals the handle and drops the running
+    // thread's reference.
+    static void End(void* aSelf) {
+        Thread* self = static_cast<Thread*>(aSelf);
         {
             std::lock_guard<std::mutex> lock(self->m_mutex);
             self->m_ended = true;
             self->m_cond.notify_all();
         }
         self->Unref();
-        return nullptr;
     }
 
     uint32_t WaitStarted() {
